The settings-and-playback test can fail, or mislead, when something it waits for is late or missing. If the hour turns shortly before the playback part, the newest log file may hold only a handful of records although the folder holds plenty, and the test fails for no fault of the program. The waits for the finished download, for enough log records and for the running playback also end silently at their deadline. A missing backup and unreadable slider output pass as ordinary values. Such cases should be waited out or reported where they occur, saying what was missing.

The playback part of this test needs a log file with enough records to play, pause and step through. At present it waits until `logRecords(driveC(data)).size()` reaches 40, then enters playback mode, takes the newest file whose name starts with `log_`, and requires more than 10 records in it. The wait and the requirement measure different things: `logRecords` collects the records of all the hourly files in the data folder, while `records` comes from the size of one file.

The two agree as long as there is only one file. Suppose the hour turns shortly before this point, so that the earlier file holds 700 records and the new one holds 6. The folder then has 706 records, the loop ends at once, `newest` picks the new file, and `ASSERT_GT(records, 10)` fails with 6. Nothing is wrong with the program in that case; the test has merely waited for the wrong quantity.

The wait should therefore look at the file that will be opened. I let each look pick the newest log and count the whole records in that file alone, through a small `recordCount` helper that uses the same division by `LogRecord::kSize`. With the 700 and 6 of the example, the first look sees 6, which is below 40, so the test keeps waiting while the new file fills. The existing comment calls this amount a few seconds of polls, so the two-minute limit should be ample even for a file that has just begun.

There is a second turn of the hour to consider, between the end of the wait and the start of playback. If the test picked the newest file again after entering playback mode, it could still land on a file with hardly any records. For that reason `log` keeps the path that satisfied the wait, and this is the file the test opens. A later file does not matter, because the chosen one already has its 40 records.

The record count itself still has to be taken after the status line reports playback mode, because the program probably goes on appending until then. I keep that order, so `records` is the final size of the chosen file and not the size at the moment the wait ended. Since a log only grows, I can also raise the requirement from more than 10 to at least 40, the same `kEnoughRecords` that the wait uses. The separate check that `log` is not empty becomes part of the wait's condition, which holds only for a path that was found.

An alternative would be to open the largest log, or the oldest one. Either would avoid the short file, but the comment says that the test plays back the log the program has been writing all along, and the newest file is the closest match to that. Another option is to skip playback when the hour is about to turn, but that would lose coverage at certain times of day for no good reason.

The same stretch of code shows a more general weakness. The loops that wait for the download status, for the log and for the slider position all stop when 120 seconds are over, and none of them says that it ran out of time. The test then goes on with whatever value it has, and the reader of the failure has to work out that a later check failed because an earlier wait never succeeded.

I put the deadline into one fixture helper, `inTime`, which takes a description of what is awaited, a condition and a pause between looks. It returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and append its own last observation, such as the status text or the slider position. Calling `ADD_FAILURE` inside the helper would record the problem but let the test carry on, and clicking through a dialog whose download never completed only produces further failures. `waitUntil` from the rig does not fit here, because it compares the whole output with one expected string, whereas these waits need a prefix, a count or a threshold.

The backup check has a quieter gap. `newest` returns an empty path when no name matches the prefix, and the test then searches the status line for `backup.filename().string()`. For an empty path that is an empty string, which `find` locates at position 0 in any status, so the check that the status names the backup passes although there is no backup. The following `readSettingsFile` presumably refuses the empty path, but its complaint would concern a file and not the absence of one. An `ASSERT_FALSE(backup.empty())` directly after the lookup names the folder instead, and the comment on `newest` now states what an empty result means.

The `slider` function has a similar problem with its input. It extracts five numbers from the driver's output and ignores whether that worked. If the output is empty, every field of `Slider` is 0, which looks like a slider resting at its first record. I keep the output in `shown`, test the stream after the extraction and report the raw text if any number is missing. Five valid numbers such as `6 0 39 0 12` are read as before, since reaching the end of the text after the last number does not make the extraction fail.

Some behaviour deliberately stays as it is. The pauses remain 200 ms for the dialogs and 500 ms for the log, and the limit remains two minutes. The check of the status text with its backup line still follows the download wait, because the wait only establishes the first sentence. The threshold of position 5 for the playback also stays, and so does the `ASSERT_GE` on the paused position, which reads the slider again after the pause.

What this should pin down is that playback always starts from a file with at least 40 records of its own, whatever the clock says. The turn of the hour is hard to provoke on purpose without control over the program's clock, so I do not add a separate case for it. The conditions I tighten are ones the test already relies on further down, so a run in which the program behaves properly should satisfy them without any difference in the steps it drives.

@@ -59,7 +59,13 @@
   return text;
 }
 
-// The newest file of the folder whose name starts with `prefix`.
+// The whole records in one log file.
+long recordCount(const std::filesystem::path& log) {
+  return static_cast<long>(std::filesystem::file_size(log) / LogRecord::kSize);
+}
+
+// The newest file of the folder whose name starts with `prefix`; an empty path
+// when there is none.
 std::filesystem::path newest(const std::filesystem::path& folder, const std::string& prefix) {
   std::filesystem::path found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -78,9 +84,12 @@
     long position, minimum, maximum, first, last;
   };
   Slider slider() {
-    std::istringstream in(drive({"slider", kPlayback, "1008"}));
+    const std::string shown = drive({"slider", kPlayback, "1008"});
+    std::istringstream in(shown);
     Slider s{};
-    in >> s.position >> s.minimum >> s.maximum >> s.first >> s.last;
+    if (!(in >> s.position >> s.minimum >> s.maximum >> s.first >> s.last)) {
+      ADD_FAILURE() << "not the five numbers of a slider: \"" << shown << "\"";
+    }
     return s;
   }
   // Until the topmost window of that caption (a message box above its
@@ -94,6 +103,17 @@
     }
     ADD_FAILURE() << caption << " never shows \"" << part << "\": " << texts;
     return texts;
+  }
+  // Looks again after every `pause` until `done()` holds; a failure that names
+  // what was awaited when it has not within two minutes.
+  template <typename Done>
+  static ::testing::AssertionResult inTime(const std::string& awaited, Done done,
+                                           std::chrono::milliseconds pause = 200ms) {
+    for (const auto end = std::chrono::steady_clock::now() + 120s;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(pause)) {
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited two minutes in vain for " << awaited;
   }
   // Chooses `name` in the file chooser of that caption.
   void choose(const std::string& chooser, const std::string& name) {
@@ -146,12 +166,12 @@
   choose(kChooser, "unit 20517.dat");
   drive({"click", kDownload, "3"});
   std::string status;
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       status.rfind("Download is successfully completed.", 0) != 0 &&
-       std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(200ms)) {
-    status = drive({"text", kDownload, "1036"});
-  }
+  ASSERT_TRUE(inTime("the download to complete",
+                     [&] {
+                       status = drive({"text", kDownload, "1036"});
+                       return status.rfind("Download is successfully completed.", 0) == 0;
+                     }))
+      << ", last status: " << status;
   EXPECT_EQ(status.rfind("Download is successfully completed.\r\nBackup made first: 20517_", 0), 0u)
       << status;
   screenshot("download_settings", kDownload);
@@ -161,6 +181,7 @@
   const auto backups = driveC(data + "\\backups\\20517");
   ASSERT_TRUE(std::filesystem::is_directory(backups));
   const std::filesystem::path backup = newest(backups, "20517_");
+  ASSERT_FALSE(backup.empty()) << "no backup in " << backups.string();
   EXPECT_NE(status.find(backup.filename().string()), std::string::npos) << status;
   const SettingsFileContent before = readSettingsFile(backup);
   ASSERT_TRUE(before.ok) << before.error;
@@ -196,18 +217,25 @@
   waitUntil({"status", "3"}, kReceiving);
 
   // The log the program has been writing all along, played back once it
-  // holds a few seconds of polls.
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       logRecords(driveC(data)).size() < 40 && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(500ms)) {
-  }
+  // holds a few seconds of polls. The files are hourly, so the newest may
+  // have only just begun: its own records count, not the folder's, and the
+  // file that held enough is the one opened, even if the hour turns before
+  // playback begins.
+  constexpr long kEnoughRecords = 40;
+  std::filesystem::path log;
+  ASSERT_TRUE(inTime(
+      "a log file of " + std::to_string(kEnoughRecords) + " records",
+      [&] {
+        log = newest(driveC(data), "log_");
+        return !log.empty() && recordCount(log) >= kEnoughRecords;
+      },
+      500ms))
+      << ", newest log: \"" << log.string() << "\"";
   drive({"command", "40015"});
   drive({"wait", kPlayback});
   waitUntil({"status", "3"}, "Communication Status: Playback Mode");
-  const std::filesystem::path log = newest(driveC(data), "log_");
-  ASSERT_FALSE(log.empty());
-  const long records = static_cast<long>(std::filesystem::file_size(log) / LogRecord::kSize);
-  ASSERT_GT(records, 10);
+  const long records = recordCount(log);
+  ASSERT_GE(records, kEnoughRecords);
   EXPECT_EQ(drive({"enabled", kPlayback, "1026"}), "0");
   drive({"click", kPlayback, "1011"});  // Open File
   choose("Open", log.filename().string());
@@ -220,11 +248,12 @@
   EXPECT_EQ(drive({"enabled", kPlayback, "1026"}), "1");
 
   drive({"click", kPlayback, "1026"});  // Play
-  for (auto end = std::chrono::steady_clock::now() + 120s;
-       s.position < 5 && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(200ms)) {
-    s = slider();
-  }
+  ASSERT_TRUE(inTime("playback to reach position 5",
+                     [&] {
+                       s = slider();
+                       return s.position >= 5;
+                     }))
+      << ", last position: " << s.position;
   drive({"click", kPlayback, "1028"});  // ||
   std::this_thread::sleep_for(500ms);
   const long paused = slider().position;
